Programs that set a pixel density in the compress record, such as 300 dpi, don't get our encoder today: any density other than the default makes the layer decline the image. Density only affects a few header bytes, so such images should be coded by our library, with the caller's density in the JFIF header. Their compressed data will then be ours rather than the real library's.

`plan` returns false unless `density_unit` is 0 and `X_density` and `Y_density` are both 1. A false result probably means that the whole encode goes to the real library, so a program that only wants to record a print resolution loses our encoder. The reason for the restriction is in the comment above the condition: our header is JFIF 1.01 without a density. `jpeg_start_compress` sends `kFileHeader` as a constant, so any other density accepted today would be silently lost.

The density is not really tied to our library's stream, though. The layer writes the file header itself at `jpeg_start_compress`, and `take_stream` later compares the first bytes of our library's stream with `kFileHeader` and drops them. The header the program receives is therefore the layer's own copy, and that copy can carry the caller's values. I copy `kFileHeader` into a local array, overwrite the density unit and the two densities, and pass the copy to `emit_now`. The constant itself has to stay as it is, because `take_stream` still needs it to recognise what our library writes. The other route would be the EXIF resolution fields in `EkoEncodeParams`, but those produce an APP1 segment the caller has not asked for, and the JFIF density would still be wrong.

The density unit is at offset 13 of the header: two bytes of SOI, two of APP0 marker, two of length, five of identifier and two of version come before it. Each density follows as two bytes, high byte first. Take a caller with unit 1 and 300 in both directions. Under the present condition `plan` returns false. Under the new one the density does not stop it, and the five bytes from offset 13 become 01 01 2C 01 2C. With the default values of 0, 1 and 1 the same five bytes are 00 00 01 00 01, which is exactly what `kFileHeader` holds, so the header of images already taken over does not change.

I keep the other conditions in that test. A missing JFIF header, a version other than 1.01 or an Adobe marker changes more than these five bytes, and such images are still declined. I do not check the unit's range, since it is the caller's value and is simply recorded. The comments on `kFileHeader` and `take_stream` also need rewording, because the bytes dropped from the stream are no longer always identical to the ones that went out.

A test should encode with unit 1 and different densities, say 300 by 72, so that swapped axes or swapped bytes show up, and should check that the first 20 bytes match the real library's header. It should also decode the result, which confirms that our library's own header is still dropped and does not appear a second time. Running it with both standard and optimised Huffman tables is worthwhile, as is one case with the default density to pin the present header bytes.

@@ -123,14 +123,18 @@
     return table && std::memcmp(table->bits, bits, 17) == 0;
 }
 
-// SOI and the JFIF 1.01 APP0 without a density, which jpeg_start_compress
-// writes at once (as libjpeg does) and with which our library's stream
-// begins. Markers the caller writes then follow at once too, in order, so a
-// program that writes bytes of its own into the destination between them
-// (Pillow writes its ICC segments so) gets them where libjpeg puts them; our
-// library's stream, which comes later, goes out without these bytes.
+// SOI and the JFIF 1.01 APP0 without a density, with which our library's
+// stream begins. jpeg_start_compress writes them at once (as libjpeg does),
+// with the caller's density put in. Markers the caller writes then follow at
+// once too, in order, so a program that writes bytes of its own into the
+// destination between them (Pillow writes its ICC segments so) gets them
+// where libjpeg puts them; our library's stream, which comes later, goes out
+// without these bytes.
 constexpr JOCTET kFileHeader[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0,
                                     1,    1,    0,    0,    1,    0,    1,    0,   0};
+// Where the density stands in it: the unit, then X and Y, two bytes each,
+// high byte first.
+constexpr size_t kDensityAt = 13;
 
 // One taken-over encode. It lives in the encode's libjpeg pool (freed by
 // jpeg_abort with everything else of the image) and cinfo->master points to
@@ -170,9 +174,9 @@
     if (cinfo->data_precision != 8 || cinfo->scan_info || cinfo->arith_code || cinfo->CCIR601_sampling ||
         cinfo->smoothing_factor || cinfo->restart_interval || cinfo->restart_in_rows)
         return false;
-    // Our header is JFIF 1.01 without a density.
+    // Our header is JFIF 1.01; jpeg_start_compress puts any density into it.
     if (!cinfo->write_JFIF_header || cinfo->JFIF_major_version != 1 || cinfo->JFIF_minor_version != 1 ||
-        cinfo->density_unit != 0 || cinfo->X_density != 1 || cinfo->Y_density != 1 || cinfo->write_Adobe_marker)
+        cinfo->write_Adobe_marker)
         return false;
     if (cinfo->image_width < 1 || cinfo->image_width > EKO_MAX_DIMENSION || cinfo->image_height < 1 ||
         cinfo->image_height > EKO_MAX_DIMENSION)
@@ -377,8 +381,9 @@
     return true;
 }
 
-// Our library's stream: its first bytes are the file header that went out
-// at jpeg_start_compress, so they are checked and dropped.
+// Our library's stream: its first bytes are kFileHeader, which went out at
+// jpeg_start_compress with the caller's density, so they are checked and
+// dropped.
 uint32_t take_stream(void* arg, const uint8_t* data, uint32_t count) {
     auto cinfo = static_cast<j_compress_ptr>(arg);
     Encode* e = reinterpret_cast<Encode*>(cinfo->master);
@@ -562,7 +567,14 @@
     cinfo->next_scanline = 0;
     cinfo->master = reinterpret_cast<jpeg_comp_master*>(e);
     cinfo->global_state = cinfo->raw_data_in ? kStateRaw : kStateScanning;
-    emit_now(cinfo, e, kFileHeader, sizeof kFileHeader);
+    JOCTET header[sizeof kFileHeader];
+    std::memcpy(header, kFileHeader, sizeof header);
+    header[kDensityAt] = JOCTET(cinfo->density_unit);
+    header[kDensityAt + 1] = JOCTET(cinfo->X_density >> 8);
+    header[kDensityAt + 2] = JOCTET(cinfo->X_density);
+    header[kDensityAt + 3] = JOCTET(cinfo->Y_density >> 8);
+    header[kDensityAt + 4] = JOCTET(cinfo->Y_density);
+    emit_now(cinfo, e, header, sizeof header);
 }
 
 TEKOJ_EXPORT JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines) {
